When the rich-text label gets faulty markup, the translation says nothing. An unclosed comment hides the rest of the text, a tag with no `>` turns the rest into raw text, and unknown opening tags, images without a file, and font sizes, colours or weights that cannot be read are ignored.

Log these cases with the line, the column and a short excerpt, so that whoever writes the text can find the mistake. Lost or raw text should be a warning; the rest should appear only when debug output is switched on. Translations made with a link under the mouse should not log. The HTML must stay the same.

The translator is deliberately forgiving, which is right for a label, but it is forgiving in silence. When a comment has no `-->`, `Run` sets `i` to `n` and the remaining text disappears. When a tag has no `>`, `Run` escapes everything from the `<` onwards and breaks out of the loop. Both outcomes are sensible, yet the person who wrote the text sees only a label that ends early or shows raw markup, and nothing says where the mistake is.

The smaller losses behave the same way. `EmitTag` returns for a name that is not in `kPlain`, and `EmitImage` returns when `file` is still empty. For a size, colour or weight, `TranslateFontAttributes` adds a declaration only when `CssFontSize`, `CssColor` or `CssFontWeight` gives a non-empty string. A misspelt colour therefore looks exactly like a colour that was never written.

I don't want to put problems into `Result`. It is the return type that the label consumes, and a new field would help only once a caller did something with it. Logging needs no cooperation from callers, and the file already depends on Qt, so a `QLoggingCategory` is the natural tool. It also lets a developer switch these messages on or off separately from the rest of the program's output.

The cases differ in weight, so I use two levels. The unclosed comment and the unterminated tag damage visible text, and they are always mistakes, so they become warnings. An unknown tag loses only its markup because its text stays, and an image without a file can be a resource or handle image that is expected to have none. Those two, together with unreadable font values, go to debug. Creating the category with `QtWarningMsg` as its threshold keeps debug output off until a filter rule enables it.

A message is useful only if it points at the source. `Run` knows the offset `i`, but `EmitTag`, `EmitImage` and the font helper do not. Passing an offset through each of them would widen several signatures for the sake of logging alone. Instead I keep a view of the source in `source_` and record `tagStart_` just before each `EmitTag` call. The view is safe because it refers to the string passed to `Run`, which outlives all the work done there.

From an offset I derive a line and a column, both counted from 1. The line is the number of newlines before the offset plus one. The column is the offset minus the index of the last newline before it. On the first line `lastIndexOf` gives -1, so offset 0 becomes column 1 without a special case. I add an excerpt of at most 40 source characters with its whitespace collapsed, so that a long text with line breaks does not flood the log; three dots follow when more source remains.

Take `Hi <!-- todo <b>there</b>`. Today the output is `Hi ` and nothing else happens. With the new lines the output is still `Hi `, and there is a warning that reads `unclosed comment hides the rest of the text at line 1, column 4: <!-- todo <b>there</b>`. The column is 4 because the `<` stands at offset 3.

For `<font color="bleu">x</font>`, `CssColor` gives an empty string because `bleu` is not a colour name, so no `color` declaration is written, either now or afterwards. With debug output enabled, the log now says `font color "bleu" ignored at line 1, column 1:` followed by the source. I include the key and the value in the message because the excerpt can end before the faulty attribute when a tag is long.

In the font helper, four branches share one pattern: convert the value, then append it if the result is not empty. Giving each its own `else` would repeat the reporting four times, so a local lambda `add` takes the property and the converted value and handles both outcomes. It builds the same `property:value` strings in the same order. A blank value such as `color=""` is not reported, since its author asked for nothing that could fail. The function can no longer be static because it needs the translator's position, but its parameters stay the same.

Repetition needs some care. `Options` carries `hoverIndex`, so the label probably translates the same source again whenever the mouse moves onto a link, and each pass would log the same warning. A link can be under the mouse only once the text has been shown, so I skip reporting when `hoverIndex` is 0 or more. A pass after the mouse leaves may still repeat a message. Remembering reported sources would prevent that, but it would need state that outlives a single translation, which is too much for this purpose.

For unknown tags I report only the opening form, so that `<blink>Hi</blink>` gives one message instead of two. The formatting of line, column and excerpt sits inside the arguments of the logging macros, which Qt evaluates only when the level is enabled. With debug off, a dropped tag therefore costs little more than building a short string, and clean markup costs little more than the assignment of `source_` once and of `tagStart_` for each tag.

Tests should install a message handler and check both examples, together with an unterminated tag on a second line so that the line and column arithmetic is pinned down. They should also check that debug messages appear only after a filter rule enables them, that a blank font value stays quiet, and that a translation with `hoverIndex` 0 logs nothing. Each of these tests should compare the HTML as well, because the translated output must not depend on whether anything is reported. The existing expectations on colours and declarations should hold unchanged, as the conversion functions themselves are not touched.

@@ -12,6 +12,7 @@
 #include <QColor>
 #include <QDir>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 namespace {
 
 using Attributes = std::vector<std::pair<QString, QString>>;
+
+// Faults in the source text. Text that is lost or shown raw is a warning. Markup that is dropped
+// while its text stays is a debug message, which is off unless a filter rule enables it.
+Q_LOGGING_CATEGORY(lcHtmlSubset, "client.widgets.html_subset", QtWarningMsg)
 
 struct Tag {
     QString name;  // lower case
@@ -150,6 +155,7 @@
     explicit Translator(const Options& options) : options_(options) {}
 
     Result Run(const QString& source) {
+        source_ = source;
         qsizetype i = 0;
         const qsizetype n = source.size();
         while (i < n) {
@@ -162,6 +168,7 @@
                 if (source.mid(i, 4) == u"<!--") {
                     const qsizetype end = source.indexOf(u"-->", i + 4);
                     // An unclosed comment swallows the rest of the source.
+                    if (end < 0) Warn(i, QStringLiteral("unclosed comment hides the rest of the text"));
                     i = end < 0 ? n : end + 3;
                     continue;
                 }
@@ -169,9 +176,11 @@
                 // A tag with no closing '>' is written out as escaped text and ends the
                 // translation.
                 if (end < 0) {
+                    Warn(i, QStringLiteral("tag without a closing '>' is shown as text"));
                     out_ += Escape(source.mid(i));
                     break;
                 }
+                tagStart_ = i;
                 EmitTag(ParseTag(QStringView(source).mid(i + 1, end - i - 1)));
                 i = end + 1;
                 continue;
@@ -239,7 +248,12 @@
             if (!tag.closing) EmitImage(tag.attributes);
             return;
         }
-        if (!kPlain.contains(name)) return;  // unknown tags vanish, their text stays
+        if (!kPlain.contains(name)) {
+            // Unknown tags vanish, their text stays. Only the opening tag is reported, so a pair
+            // gives one message.
+            if (!tag.closing) Note(QStringLiteral("unknown tag dropped"));
+            return;
+        }
         if (tag.closing) {
             // font becomes span, so its closing tag must become span as well.
             out_ += QStringLiteral("</") + (name == u"font" ? QStringLiteral("span") : name) + u'>';
@@ -292,7 +306,11 @@
     void EmitImage(const Attributes& attributes) {
         QString file = Attribute(attributes, QStringLiteral("file"));
         if (file.isEmpty()) file = Attribute(attributes, QStringLiteral("src"));
-        if (file.isEmpty()) return;  // resource and handle images have no file here
+        if (file.isEmpty()) {
+            // Resource and handle images have no file here.
+            Note(QStringLiteral("image without a file dropped"));
+            return;
+        }
         file.replace(u'\\', u'/');
         // Relative paths resolve against options_.imageFolder; when there is no folder they stay
         // relative.
@@ -311,22 +329,27 @@
         out_ += QStringLiteral(" />");
     }
 
-    static void TranslateFontAttributes(const Attributes& attributes, QStringList& css, QString&) {
+    void TranslateFontAttributes(const Attributes& attributes, QStringList& css, QString&) const {
+        // A value that converts to nothing is left out, and reported unless it was blank.
+        const auto add = [&](const QString& key, const QString& value, const QString& property,
+                             const QString& converted) {
+            if (!converted.isEmpty()) {
+                css << property + u':' + converted;
+            } else if (!value.trimmed().isEmpty()) {
+                Note(QStringLiteral("font %1 \"%2\" ignored").arg(key, value));
+            }
+        };
         for (const auto& [key, value] : attributes) {
             if (key == u"face") {
                 css << QStringLiteral("font-family:%1").arg(value);
             } else if (key == u"size") {
-                if (const QString size = CssFontSize(value); !size.isEmpty()) css << QStringLiteral("font-size:") + size;
+                add(key, value, QStringLiteral("font-size"), CssFontSize(value));
             } else if (key == u"color") {
-                if (const QString colour = CssColor(value); !colour.isEmpty()) css << QStringLiteral("color:") + colour;
+                add(key, value, QStringLiteral("color"), CssColor(value));
             } else if (key == u"bkgnd") {
-                if (const QString colour = CssColor(value); !colour.isEmpty()) {
-                    css << QStringLiteral("background-color:") + colour;
-                }
+                add(key, value, QStringLiteral("background-color"), CssColor(value));
             } else if (key == u"weight") {
-                if (const QString weight = CssFontWeight(value); !weight.isEmpty()) {
-                    css << QStringLiteral("font-weight:") + weight;
-                }
+                add(key, value, QStringLiteral("font-weight"), CssFontWeight(value));
             } else if (key == u"style" && !value.contains(u':')) {
                 // Keywords are matched as substrings, so "bold italic" gives both an italic and a
                 // bold rule.
@@ -377,7 +400,37 @@
         }
     }
 
+    // A link is under the mouse only once the text has been shown, so its faults are already
+    // reported.
+    bool Quiet() const { return options_.hoverIndex >= 0; }
+
+    // Reports text that is lost or shown raw from this source offset on.
+    void Warn(qsizetype offset, const QString& problem) const {
+        if (Quiet()) return;
+        qCWarning(lcHtmlSubset, "%s at %s", qUtf8Printable(problem), qUtf8Printable(Describe(offset)));
+    }
+
+    // Reports markup that is dropped from the current tag.
+    void Note(const QString& detail) const {
+        if (Quiet()) return;
+        qCDebug(lcHtmlSubset, "%s at %s", qUtf8Printable(detail), qUtf8Printable(Describe(tagStart_)));
+    }
+
+    // A source offset for the log, such as "line 2, column 5: <blink>Hi".
+    QString Describe(qsizetype offset) const {
+        constexpr qsizetype kExcerptLength = 40;
+        const QStringView before = source_.left(offset);
+        const qsizetype line = before.count(u'\n') + 1;
+        // lastIndexOf gives -1 on the first line, so columns count from 1 there as well.
+        const qsizetype column = offset - before.lastIndexOf(u'\n');
+        QString excerpt = source_.mid(offset, kExcerptLength).toString().simplified();
+        if (source_.size() - offset > kExcerptLength) excerpt += QStringLiteral("...");
+        return QStringLiteral("line %1, column %2: %3").arg(line).arg(column).arg(excerpt);
+    }
+
     const Options& options_;
+    QStringView source_;      // the text passed to Run
+    qsizetype tagStart_ = 0;  // offset of the tag that EmitTag is handling
     QString out_;
     std::vector<Link> links_;
     std::vector<QString> images_;
